A window's update area is remembered only as one rectangle. Two small invalidations in opposite corners, or a diagonal ScrollWindow, therefore make the next WM_PAINT redraw the whole client area and the children under it. ValidateRect cannot take a piece out of the middle, and scrolling part of a window can lose painting that was pending outside the scrolled part. Painting should be confined to what was really invalidated, with validated pieces left out, falling back to one rectangle when the shape becomes very fragmented. GetUpdateRect and rcPaint must keep reporting the surrounding rectangle.

Today InvalidateClient sets w.update.area to the Union of the old area and the new rectangle, and Union gives the rectangle around both. The comment below it admits the price: two strips become the whole client, which the window then paints over its children too. BeginPaint opens its context on that same rectangle, so the information about what was really invalid is gone before painting starts.

Take a client area of 200 by 100 pixels with {0,0,10,10} and {190,90,200,100} invalidated. The present code ends with the area {0,0,200,100}, so WM_PAINT may draw on 20000 pixels although 200 were asked for. A diagonal ScrollWindow by (-10,-10) has the same problem. Its right strip {190,0,200,100} and its bottom strip {0,90,200,100} join into the full client, so the copied pixels are painted again at once.

ValidateRect suffers from the same representation. It only shrinks the area when the validated rectangle covers a whole side, and its comment says that one rectangle cannot hold a hole. A program that draws {50,20,100,60} itself and validates it still has those pixels open to the next paint.

ScrollWindow has an outright error in this area. It shifts the entire pending area by dx and dy, even when only a part of the client scrolls. Suppose {0,0,200,20} is pending and {0,20,200,100} scrolls down by 10. The pending area becomes {0,10,200,30}, the uncovered strip {0,20,200,30} adds nothing to it, and rows 0 to 9 are no longer due for painting although nobody painted them.

The cure is to remember the update area as a set of rectangles that do not overlap. The natural home would be UpdateState in window.h, but I want this to stay inside the painting code, and other parts may read update.area as a rectangle. So update.area remains the rectangle around everything, and the parts live in a table keyed by HWND. The table holds an entry only when the area is not a plain rectangle.

Two copies of the truth can drift apart, for instance if another part resets the record directly. UpdateParts therefore trusts a table entry only when its bounds equal update.area, and otherwise treats update.area itself as the single part. An empty update.area always means no parts. An outside write that happens to restore the same bounds would still pick up old parts; I expect that no such write exists, but it has to be checked.

One function, Subtract, carries most of the work: it cuts a rectangle out of a list and leaves up to four pieces for each part that it hits. Adding a rectangle first drops the parts that lie inside it, then appends only what the remaining parts do not cover. Repeated invalidation inside an existing part thus costs nothing and does not fragment it. When the parts fill their bounds exactly, which the pixel counts reveal because nothing overlaps, the area becomes one rectangle again.

The list needs a limit, because scrolling a window with many children may invalidate many small places. Beyond 16 parts the area falls back to the surrounding rectangle, which is what happens for every shape today. This fallback can bring back a validated hole or a gap that was never invalid. The result is extra painting and never missing painting, so I accept it as the safe direction.

For the context I use the exclusion list that OpenClientDC already passes to gdi::SetSurfaceDCExclusions for siblings and children. The clip stays the surrounding rectangle, and the gaps between the parts join the exclusions in surface coordinates. In the two-corner example rcPaint still reads {0,0,200,100}, but drawing reaches only the 200 invalid pixels. GetUpdateRect opens its erasing context in the same way, so the background is not erased in a gap that the later paint cannot fill.

Children need care, because a parent without WS_CLIPCHILDREN draws over them. While the area is one rectangle, InvalidateClient keeps asking the children under all of it, as it does now. With several parts it asks those under the new rectangle, since the others were asked when their part was added. BeginPaint then asks again for each part, which covers a child that painted itself in between, and it leaves alone a child that lies in a gap.

The validation at the end of BeginPaint is tempting to sharpen further by keeping only what lies beyond the painted parts. That would be a trap. A WM_ERASEBKGND handler that invalidates the whole client with erasing would leave the complement behind each time, and the two halves would alternate forever. I keep the present rule: if everything now invalid lies within the painted parts it is cleared, and otherwise all of it stays. The next WM_PAINT then covers the larger area and the sequence ends.

In ScrollWindow each pending part is split. The portion outside the scrolled region stays, and the portion within the scroll rectangle moves with its pixels and is clipped to that region. In the earlier example {0,0,200,20} stays, {0,20,200,30} is added, and the two merge into {0,0,200,30}. The four separate strip cases reduce to subtracting the moved rectangle from the scrolled one, which also covers the case where nothing moved. The diagonal scroll then leaves {190,0,200,90} and {0,90,200,100}, 2900 pixels instead of 20000.

A window's entry should disappear with the window. The kFreed handler now erases it for every window, while releasing the surface contexts remains limited to top-level windows. A reused handle would be harmless in any case, because a new window presumably starts with an empty area, but there is no reason to let the table grow.

One visible consequence deserves attention. window_pos.cpp invalidates a strip named bottom, and a resize that uncovers strips on two sides no longer repaints the middle as a side effect. Programs whose picture depends on the full size presumably ask for a full redraw through their class style. Tests should pin the two-corner paint with its unchanged rcPaint, an untouched child in the gap, a validated hole that survives painting, the partial scroll that keeps its pending rows, the fallback past 16 parts, and an erase handler that invalidates everything yet settles.

@@ -1,4 +1,4 @@
-// Painting: update areas (a union of rectangles, kept as one rectangle), WM_PAINT with
+// Painting: update areas (the rectangles a window still has to paint), WM_PAINT with
 // BeginPaint and EndPaint, device contexts on window surfaces and on the screen, scrolling,
 // and presenting changed surfaces through the host.
 #include "platform/user/paint.h"
@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/surface_dc.h"
@@ -21,6 +22,94 @@
 std::map<HDC, DcRecord>& OpenDcs() {
   static std::map<HDC, DcRecord> dcs;
   return dcs;
+}
+
+// Past this many rectangles an update area is kept as the one rectangle around them.
+constexpr std::size_t kMaxUpdateParts = 16;
+
+// The update areas that are not a single rectangle, as the rectangles they are made of
+// (client coordinates; those of one window do not overlap). `update.area` in the window's
+// record is the rectangle around them, for everyone who needs no more than that.
+std::map<HWND, std::vector<PixelRect>>& UpdatePartsTable() {
+  static std::map<HWND, std::vector<PixelRect>> parts;
+  return parts;
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+long long PixelCount(const PixelRect& r) {
+  return r.Empty() ? 0 : static_cast<long long>(r.Width()) * r.Height();
+}
+
+PixelRect Shifted(const PixelRect& r, int dx, int dy) {
+  return PixelRect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+PixelRect BoundsOf(const std::vector<PixelRect>& parts) {
+  PixelRect around;
+  for (const PixelRect& p : parts) around = Union(around, p);
+  return around;
+}
+
+// What of `parts` lies outside `hole`: up to four rectangles for each part it cuts.
+std::vector<PixelRect> Subtract(const std::vector<PixelRect>& parts, const PixelRect& hole) {
+  std::vector<PixelRect> out;
+  for (const PixelRect& p : parts) {
+    const PixelRect cut = Intersect(p, hole);
+    if (cut.Empty()) {
+      if (!p.Empty()) out.push_back(p);
+      continue;
+    }
+    const PixelRect around[] = {{p.left, p.top, p.right, cut.top},
+                                {p.left, cut.top, cut.left, cut.bottom},
+                                {cut.right, cut.top, p.right, cut.bottom},
+                                {p.left, cut.bottom, p.right, p.bottom}};
+    for (const PixelRect& r : around)
+      if (!r.Empty()) out.push_back(r);
+  }
+  return out;
+}
+
+// The rectangles of the update area. An entry of the table that does not fit the record is
+// out of date (the record was changed elsewhere): the record counts.
+std::vector<PixelRect> UpdateParts(const Window& w) {
+  const PixelRect& area = w.update.area;
+  if (area.Empty()) return {};
+  auto it = UpdatePartsTable().find(w.handle);
+  if (it != UpdatePartsTable().end() && SameRect(BoundsOf(it->second), area)) return it->second;
+  return {area};
+}
+
+// Makes `parts`, which must not overlap, the update area. Parts that fill the rectangle
+// around them, and parts too many to keep, become that one rectangle.
+void SetUpdateParts(Window& w, std::vector<PixelRect> parts) {
+  const PixelRect around = BoundsOf(parts);
+  long long covered = 0;
+  for (const PixelRect& p : parts) covered += PixelCount(p);
+  w.update.area = around;
+  if (parts.size() > kMaxUpdateParts || covered == PixelCount(around))
+    UpdatePartsTable().erase(w.handle);
+  else
+    UpdatePartsTable()[w.handle] = std::move(parts);
+}
+
+void AddToUpdate(Window& w, const PixelRect& r) {
+  std::vector<PixelRect> parts = UpdateParts(w);
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [&](const PixelRect& p) { return Covers(r, p); }),
+              parts.end());
+  // Only what no part holds yet is added, so the parts never overlap.
+  std::vector<PixelRect> fresh{r};
+  for (const PixelRect& p : parts) fresh = Subtract(fresh, p);
+  parts.insert(parts.end(), fresh.begin(), fresh.end());
+  SetUpdateParts(w, std::move(parts));
 }
 
 bool HasClassIcon(const Window& w) { return w.window_class && w.window_class->icon; }
@@ -63,19 +152,25 @@
   return out;
 }
 
-HDC OpenClientDC(Window& w, const PixelRect* limit_client) {
+// A context on the client area of `w`. With `limit_client` (client coordinates) it draws
+// inside those rectangles only: the gaps between them are left alone like the siblings above.
+HDC OpenClientDC(Window& w, const std::vector<PixelRect>* limit_client) {
   Window* top = TopLevelOf(w);
   if (!top) return 0;
   POINT origin = ClientOnSurface(w);
   PixelRect clip = VisibleClientOnSurface(w);
+  std::vector<PixelRect> excluded = ClippedAway(w, *top);
   if (limit_client) {
-    PixelRect lim{limit_client->left + origin.x, limit_client->top + origin.y,
-                  limit_client->right + origin.x, limit_client->bottom + origin.y};
-    clip = Intersect(clip, lim);
+    const PixelRect around = BoundsOf(*limit_client);
+    clip = Intersect(clip, Shifted(around, origin.x, origin.y));
+    std::vector<PixelRect> gaps{around};
+    for (const PixelRect& p : *limit_client) gaps = Subtract(gaps, p);
+    for (const PixelRect& g : gaps)
+      if (!g.Empty()) excluded.push_back(Shifted(g, origin.x, origin.y));
   }
   HDC dc = gdi::OpenSurfaceDC(top->surface, origin, clip);
   if (!dc) return 0;
-  gdi::SetSurfaceDCExclusions(dc, ClippedAway(w, *top));
+  gdi::SetSurfaceDCExclusions(dc, std::move(excluded));
   OpenDcs()[dc] = DcRecord{w.handle};
   return dc;
 }
@@ -117,12 +212,12 @@
   }
   PixelRect r = area ? Intersect(*area, ClientBounds(w)) : ClientBounds(w);
   if (r.Empty()) return;
-  w.update.area = Union(w.update.area, r);
+  AddToUpdate(w, r);
   if (erase) w.update.erase = true;
-  // The update area is one rectangle: two strips uncovered by a resize become the whole
-  // client, which the window then paints, over its children too. Every child under that
-  // rectangle is painted again after it, not only those under the part asked for.
-  InvalidateChildrenUnder(w, w.update.area, erase);
+  // The window paints its update area over its children too, so they are painted again after
+  // it. An area that is one rectangle may have grown beyond `r`: every child under it is
+  // asked. Of an area in parts, the children under the other parts were asked with those.
+  InvalidateChildrenUnder(w, UpdateParts(w).size() > 1 ? r : w.update.area, erase);
 }
 
 void InvalidateChildrenUnder(Window& w, const PixelRect& r, bool erase) {
@@ -250,10 +345,12 @@
   }
 }
 
-// The device contexts of a top-level window let go of its surface before the surface goes.
+// The device contexts of a top-level window let go of its surface before the surface goes;
+// the parts of any window's update area go with the window.
 [[maybe_unused]] const bool kForgetsSurfacesOfFreedWindows =
     (OnWindowEnd(WindowEnd::kFreed,
                  [](HWND hwnd) {
+                   UpdatePartsTable().erase(hwnd);
                    if (Window* w = LookupWindow(hwnd); w && IsTopLevel(*w)) ForgetSurfaceOf(*w);
                  }),
      true);
@@ -323,30 +420,12 @@
   Window* w = LookupWindow(hwnd);
   if (!w) return;
   if (!rect) {
-    w->update.area = PixelRect{};
+    SetUpdateParts(*w, {});
     w->update.erase = false;
     return;
   }
-  // One rectangle cannot hold a hole: only a validation that covers a whole side shrinks it.
-  PixelRect v = ToPixelRect(*rect);
-  PixelRect& u = w->update.area;
-  if (v.left <= u.left && v.right >= u.right) {
-    if (v.top <= u.top && v.bottom >= u.bottom)
-      u = PixelRect{};
-    else if (v.top <= u.top && v.bottom > u.top)
-      u.top = v.bottom;
-    else if (v.bottom >= u.bottom && v.top < u.bottom)
-      u.bottom = v.top;
-  } else if (v.top <= u.top && v.bottom >= u.bottom) {
-    if (v.left <= u.left && v.right > u.left)
-      u.left = v.right;
-    else if (v.right >= u.right && v.left < u.right)
-      u.right = v.left;
-  }
-  if (u.Empty()) {
-    u = PixelRect{};
-    w->update.erase = false;
-  }
+  SetUpdateParts(*w, Subtract(UpdateParts(*w), ToPixelRect(*rect)));
+  if (w->update.area.Empty()) w->update.erase = false;
 }
 
 void UpdateWindow(HWND hwnd) {
@@ -374,8 +453,8 @@
   if (w->update.area.Empty()) return FALSE;
   if (erase && w->update.erase) {
     w->update.erase = false;
-    PixelRect area = w->update.area;
-    HDC dc = OpenClientDC(*w, &area);
+    const std::vector<PixelRect> parts = UpdateParts(*w);
+    HDC dc = OpenClientDC(*w, &parts);
     SendMessage(hwnd, WM_ERASEBKGND, dc, 0);
     ReleaseDC(hwnd, dc);
   }
@@ -391,15 +470,18 @@
     w = LookupWindow(hwnd);
     if (!w) return 0;
   }
+  // The program is told the rectangle around the update area; its context draws in the parts.
   const PixelRect area = w->update.area;
+  const std::vector<PixelRect> parts = UpdateParts(*w);
   const bool erase = w->update.erase;
   w->update.erase = false;
   // Without WS_CLIPCHILDREN this paint draws over the children under its area. A child
   // painted before it (its own UpdateWindow while this paint was pending) is painted again
   // after it, erased when this paint erases; children still waiting wait on, and nothing
   // here asks this window again.
-  if (!(w->style & WS_CLIPCHILDREN)) InvalidateChildrenUnder(*w, area, erase);
-  HDC dc = OpenClientDC(*w, &area);
+  if (!(w->style & WS_CLIPCHILDREN))
+    for (const PixelRect& p : parts) InvalidateChildrenUnder(*w, p, erase);
+  HDC dc = OpenClientDC(*w, &parts);
   *paint = PAINTSTRUCT{};
   paint->hdc = dc;
   paint->rcPaint = ToRect(area);
@@ -411,10 +493,12 @@
     w = LookupWindow(hwnd);
     if (!w) return dc;
   }
-  // Validated; what was invalidated meanwhile beyond it stays for another WM_PAINT.
-  PixelRect& u = w->update.area;
-  if (u.left >= area.left && u.top >= area.top && u.right <= area.right && u.bottom <= area.bottom)
-    u = PixelRect{};
+  // Validated, unless something beyond these parts was invalidated meanwhile: then the whole
+  // update area stays for another WM_PAINT. Keeping only what lies beyond would never end
+  // with a background handler that invalidates everything each time.
+  std::vector<PixelRect> beyond = UpdateParts(*w);
+  for (const PixelRect& p : parts) beyond = Subtract(beyond, p);
+  if (beyond.empty()) SetUpdateParts(*w, {});
   return dc;
 }
 
@@ -501,34 +585,19 @@
       for (int y = dest_s.top; y < dest_s.bottom; ++y) copy_row(y);
     s.Touch(dest_s);
   }
-  // What the move uncovered needs painting; a pending update area moves with the pixels.
-  PixelRect uncovered = Intersect(area, limit);
-  PixelRect moved{dest_s.left - origin.x, dest_s.top - origin.y, dest_s.right - origin.x,
-                  dest_s.bottom - origin.y};
-  if (!w->update.area.Empty()) {
-    PixelRect& u = w->update.area;
-    u = Intersect(PixelRect{u.left + dx, u.top + dy, u.right + dx, u.bottom + dy}, bounds);
-  }
-  if (moved.Empty()) {
-    InvalidateClient(*w, &uncovered, true);
-  } else {
-    if (moved.left > uncovered.left) {
-      PixelRect r{uncovered.left, uncovered.top, moved.left, uncovered.bottom};
-      InvalidateClient(*w, &r, true);
-    }
-    if (moved.right < uncovered.right) {
-      PixelRect r{moved.right, uncovered.top, uncovered.right, uncovered.bottom};
-      InvalidateClient(*w, &r, true);
-    }
-    if (moved.top > uncovered.top) {
-      PixelRect r{uncovered.left, uncovered.top, uncovered.right, moved.top};
-      InvalidateClient(*w, &r, true);
-    }
-    if (moved.bottom < uncovered.bottom) {
-      PixelRect r{uncovered.left, moved.bottom, uncovered.right, uncovered.bottom};
-      InvalidateClient(*w, &r, true);
-    }
-  }
+  // A pending update area moves with the pixels where they scroll and stays elsewhere.
+  const PixelRect scrolled = Intersect(area, limit);
+  std::vector<PixelRect> pending;
+  for (const PixelRect& p : UpdateParts(*w)) {
+    for (const PixelRect& stays : Subtract({Intersect(p, bounds)}, scrolled))
+      pending.push_back(stays);
+    const PixelRect goes = Intersect(Shifted(Intersect(p, area), dx, dy), scrolled);
+    if (!goes.Empty()) pending.push_back(goes);
+  }
+  SetUpdateParts(*w, std::move(pending));
+  // What the move uncovered needs painting: all that scrolled when no pixel was moved.
+  const PixelRect moved = Shifted(dest_s, -origin.x, -origin.y);
+  for (const PixelRect& r : Subtract({scrolled}, moved)) InvalidateClient(*w, &r, true);
   // Child windows move with the contents when the whole client area scrolls.
   if (!scroll) {
     std::vector<HWND> kids = w->children;
